The deadlock helper can switch the watchdog interval off while the program runs, with `turned-off`, but it has no scenario for any other change of interval after install. `FRCrash.h` says such a setting takes effect at once, and the helper gives tests no way to check that. Please add three scenarios: `turned-on` (0 at install, then the given interval), `shortened` (a much longer interval first, then the given one) and `lengthened` (the reverse). In each, the main thread should then wait for the held lock for a bounded time and end normally if nothing stops it. `turned-off` must keep its timing, output and exit status.

The helper exists so that tests can put a process into a known state under the deadlock monitor and look at what comes out. One of its scenarios, `turned-off`, changes the setting while the program runs: it services the main queue for three intervals, calls `setDeadlockWatchdogInterval(0)`, and then lets the main thread wait for a lock that is never released. Moving from a working interval to 0 is the only change it can make.

The facade's contract is wider than that. `FRCrash.h` says that settings outside a short list of install-time ones may be set before or after install and take effect at once, and the watchdog interval is not on that list. A watchdog that honours 0 but ignores a new non-zero value would pass anything built on `turned-off`. Starting from 0, getting shorter and getting longer are the transitions that remain.

The cause of the gap is how the scenario is built. `main` passes the command-line interval straight to `setDeadlockWatchdogInterval` before install, whatever the scenario is, so nothing can start from 0 or from a longer interval. The later value is a literal 0 inside the `turned-off` branch, and so is the length of the wait. A test that asks for `shortened` today gets an installed crash library, matches no branch and exits with status 2.

I could copy the `turned-off` branch three times and change the numbers. That would repeat the conversion of a deadline into a `timespec` and the final message, and `main` would still need a separate condition to choose the install-time interval. The scenarios differ in exactly two numbers, the interval at install and the interval set later, so a small table describes them better. `turned-off` becomes its first row, which keeps all four on the same path.

I express both numbers as multiples of the command-line interval, because the existing branch already measures its waits that way. The rows are 1 then 0 for `turned-off`, 0 then 1 for `turned-on`, 10 then 1 for `shortened`, and 1 then 20 for `lengthened`. A test can still choose a small interval to run quickly, and the proportions hold.

The factors matter because of the eight-interval wait. In `shortened`, the interval given at install is ten intervals long, so a watchdog that kept it would not find the main thread stuck for long enough before the wait ends. Only the new, shorter interval fits inside eight. In `lengthened`, a watchdog that kept the first interval would have ample time to report, while twenty intervals do not fit. Each row therefore separates the old setting from the new one.

With an interval of 0.5, `shortened` installs with 5 seconds, services the main queue for 1.5 seconds, sets 0.5 seconds and then waits for at most 4 seconds. `lengthened` installs with 0.5 seconds, later sets 10 seconds, and also waits for at most 4. Under the present lines, both names install with 0.5 seconds and end with status 2 without ever touching the lock.

For `turned-off` with the same 0.5, the values do not move. The interval at install is 1 times 0.5, the queue is serviced for 1.5 seconds, the later value is 0 times 0.5, which is exactly 0, and the wait is 4 seconds. The order is also kept: first the queue, then the setter, then `startLockHolder`, then the timed wait. The message and the return value of 0 stay as they are.

The wait has to stay bounded in all four. `deadlock_wait_for_lock` blocks for ever, which suits scenarios where the monitor must end the process, but here a setting that was ignored in `turned-on` would leave the test hanging until some outer timeout. With a timed lock the failure is plain: the process prints that the main thread gave up waiting and exits with 0. In `turned-on` and `shortened` that ending means the watchdog missed the stuck thread, and in the other two it is the wanted result.

I want the timed wait in a function of its own beside `deadlock_wait_for_lock`, exported and never inlined for the same reason: the report should name it. Today the timed lock sits directly in `main`, which says little in a stack trace. It also gets the empty `__asm__` after the lock call, as in `deadlock_wait_for_lock`, where ending on the lock call would invite a tail call and the frame could vanish. A test that looks for the frame in `turned-on` or `shortened` should expect `deadlock_wait_for_lock_for`.

The deadline arithmetic moves unchanged. `pthread_mutex_timedlock` takes an absolute `CLOCK_REALTIME` time, so the function reads that clock, adds the seconds and splits the sum into whole seconds and nanoseconds. The fraction is always below one, so `tv_nsec` stays in its valid range. A double holding the present epoch time still resolves well under a microsecond, far finer than these waits need.

In `main`, the table has to be consulted before install, because the interval at install depends on the row. A lookup that returns a pointer, or null for the other scenarios, serves both there and at the end of the chain. When it is null, the setter receives `interval` exactly as now, so `busy`, `slow-crash` and the blocking scenarios are configured as before. An unknown name still falls through to status 2.

One thing still has to be checked against the monitor itself: how it waits between two checks. If it sleeps for the whole old interval before it reads the setting again, `shortened` would probably give up without a report. That would contradict what the facade promises, and exposing it is the purpose of the scenario, so I would not stretch the wait to hide it. A check already under way when the interval is lengthened deserves the same look, though `turned-off` carries that risk today.

A test should pin down the ending of each scenario. For `turned-on` and `shortened`, that means the process does not exit normally, and reading the reports back shows a deadlock with the timed wait on the main thread's stack. For `lengthened` and `turned-off`, it means exit status 0, the message about giving up, and no stored report. The usage comment at the top has to describe the new names too, along with the ending they share, because that comment is where a test author looks for a scenario.

@@ -13,8 +13,14 @@
 //   busy             the main thread runs short jobs for ten intervals, then ends normally
 //   slow-crash       the main thread faults while the main queue runs, and the report of that
 //                    crash takes several intervals to write
-//   turned-off       the watchdog runs with the interval, then the interval is set to 0 and the
-//                    main thread waits for the lock for several intervals, then ends normally
+//   turned-off       the watchdog runs with the interval, then its interval is set to 0
+//   turned-on        the watchdog's interval is 0 at install, then it is set to the interval
+//   shortened        the watchdog runs with ten times the interval, then with the interval
+//   lengthened       the watchdog runs with the interval, then with twenty times the interval
+//
+// In the last four the main thread services its queue for three intervals before the change.
+// After it, the main thread waits for the lock for eight intervals; if nothing has ended the
+// process by then, it gives up, says so and ends normally.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,6 +80,36 @@
   });
 }
 
+// A scenario that changes the watchdog's interval while the program runs. Both values are
+// multiples of the interval on the command line.
+struct IntervalChange {
+  const char* scenario;
+  double atInstall;  // what the watchdog is installed with
+  double later;      // what it is set to once the main queue has been serviced for a while
+};
+
+// How long the main thread services its queue before the change and waits for the lock after it,
+// in the same multiples.
+constexpr double kIntervalsBeforeChange = 3;
+constexpr double kIntervalsWaiting = 8;
+
+// The long intervals are longer than the wait for the lock, the short ones much shorter: whether
+// the wait is reported tells which of the two values the watchdog went by.
+constexpr IntervalChange kIntervalChanges[] = {
+    {"turned-off", 1, 0},
+    {"turned-on", 0, 1},
+    {"shortened", 10, 1},
+    {"lengthened", 1, 20},
+};
+
+// The change that a scenario makes; NULL for the scenarios that keep the interval.
+const IntervalChange* intervalChangeForScenario(const std::string& scenario) {
+  for (const IntervalChange& change : kIntervalChanges) {
+    if (scenario == change.scenario) return &change;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Exported and never inlined, so that the report names them.
@@ -84,6 +120,18 @@
   __asm__ volatile("");
 }
 
+// Waits for the lock for the given seconds at most; returns what the timed lock answered.
+__attribute__((noinline)) int deadlock_wait_for_lock_for(double seconds) {
+  struct timespec deadline = {0, 0};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  double end = double(deadline.tv_sec) + double(deadline.tv_nsec) / 1e9 + seconds;
+  deadline.tv_sec = time_t(end);
+  deadline.tv_nsec = long((end - double(time_t(end))) * 1e9);
+  int rc = pthread_mutex_timedlock(&g_lock, &deadline);
+  __asm__ volatile("");
+  return rc;
+}
+
 double g_interval = 0;
 
 // The crash report's user section: takes four intervals (async-signal-safe sleeps).
@@ -100,6 +148,21 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// Runs a scenario of kIntervalChanges after install; returns the exit status.
+int runIntervalChange(FRCrash& crash, const IntervalChange& change, double interval) {
+  // Long enough for a watchdog installed with the interval to be at work with it.
+  fnd::RunLoop::runUntil([] { return false; }, kIntervalsBeforeChange * interval);
+  crash.setDeadlockWatchdogInterval(change.later * interval);
+  startLockHolder();
+  int rc = deadlock_wait_for_lock_for(kIntervalsWaiting * interval);
+  printf("main thread gave up waiting: %s\n", strerror(rc));
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -122,7 +185,8 @@
   double interval = atof(argv[3]);
   g_interval = interval;
   crash->setMonitoring(crash->monitoring() | FRCrashMonitorTypeMainThreadDeadlock);
-  crash->setDeadlockWatchdogInterval(interval);
+  const IntervalChange* change = intervalChangeForScenario(scenario);
+  crash->setDeadlockWatchdogInterval(change ? change->atInstall * interval : interval);
   if (!crash->install()) return 4;
   printf("installed, monitors 0x%x\n", crash->monitoring());
   fflush(stdout);
@@ -154,20 +218,8 @@
     fnd::RunLoop::runUntil([deadline] { return monotonicSeconds() >= deadline; }, 30 * interval);
     printf("busy main thread finished\n");
     return 0;
-  } else if (scenario == "turned-off") {
-    // Long enough for the watchdog to be at work with the interval.
-    fnd::RunLoop::runUntil([] { return false; }, 3 * interval);
-    crash->setDeadlockWatchdogInterval(0);
-    startLockHolder();
-    // The main thread waits for the lock for eight intervals, then gives up and ends.
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    double end = double(deadline.tv_sec) + double(deadline.tv_nsec) / 1e9 + 8 * interval;
-    deadline.tv_sec = time_t(end);
-    deadline.tv_nsec = long((end - double(time_t(end))) * 1e9);
-    int rc = pthread_mutex_timedlock(&g_lock, &deadline);
-    printf("main thread gave up waiting: %s\n", strerror(rc));
-    return 0;
+  } else if (change) {
+    return runIntervalChange(*crash, *change, interval);
   }
   return 2;
 }
